Lines logged from threads that must not block are silently cut at 255 characters, so the end of a long request is missing from the log with no sign that anything was lost. Tests assert on this log, so a cut line is misleading. Such lines should reach the file whole and on one line, up to 4095 characters; anything longer may still be cut there. The logging thread must still take no lock and do no I/O. A long line may use more of the waiting room, and if it does not fit it is dropped whole and counted once.

tryWrite() leaves a line in the ring by claiming one slot and copying the text with strncpy, limited to kLineBytes - 1 characters. It then puts a terminator in the last byte. kLineBytes is 256, so anything after character 255 is lost at that moment. Nothing records the loss: dropped_ only counts lines that find no room, so a cut line looks like a complete one in the file.

This matters because the log exists so that tests can assert what the plug-in asked for. HostContext passes both plain and prefixed lines to tryWrite(), and a prefix uses up some of the 255 characters. Whether HostContext limits its own buffers first still has to be checked, but the ring should not be the place that shortens a line.

The obvious remedy is a larger kLineBytes, but that constant belongs to the class declaration, and raising it makes all 256 slots bigger for the sake of a few long lines. Allocating a string in tryWrite() is out of the question, because the allocator may lock. The ring already offers enough memory, so I let one line take several consecutive slots. Short lines still take exactly one.

No new field is needed to mark a continued line. Today every slot's text ends with a terminator. If a slot may instead be filled with 256 characters and no terminator, the absence of a terminator means that the text goes on in the next slot. The number of slots is then length / kLineBytes + 1, because the terminator needs a byte as well. A line of 255 characters takes one slot as it does now. A line of 256 takes two, the second holding only the terminator.

Claiming several slots has to stay a single atomic step, or two threads could interleave their parts. The compare-exchange on nextFree_ can advance by the slot count as easily as by one. Before that, I only have to check the last slot the line needs. The flushing side frees slots in increasing order, so if the last one is free for this round, the ones before it are free too. Its acquire load also covers the reads of the earlier slots, since those reads happen before the last slot is released. For a single-slot line, the last position equals the first, so the comparisons are the same as today's.

The flushing side must not see half a line. If it wrote the parts as they arrived, a flush could stop in the middle, and a line from a blocking thread could land inside the unfinished one. I avoid this by filling the slots from the last to the first. Once the first slot's sequence reads position + 1, every other part is already in place, and the acquire load on that one slot makes all of them visible. A line still being filled keeps its place for the next flush, as it does now. The parts are gathered in a local buffer and passed to writeLocked() in one call, so the line gets one newline. A fixed buffer also means that no allocation can fail between two parts and leave nextToWrite_ in the middle of a line.

There has to be an upper limit, both so that a non-blocking thread does a bounded amount of copying and so that one line cannot need more slots than the ring has. Sixteen slots allow 4095 characters plus the terminator, which is a sixteenth of the room. Beyond that the text is cut, as it is at 255 today. The length scan stops at the limit too, so a very long argument is not read to its end.

Take a line of 300 characters on an empty ring. Today slot 0 receives the first 255 and the remaining 45 disappear. With the new scheme the count is 2, nextFree_ moves from 0 to 2, slot 0 holds 256 characters without a terminator, and slot 1 holds the other 44 followed by one. The flush joins them into 300 characters and leaves nextToWrite_ at 2.

The visible cost appears when the room is nearly full. Suppose 255 short lines are waiting and the same 300-character line arrives. Today it takes position 255 and is stored cut. Now its last position is 256, which is slot 0 again with sequence 1, so the line is dropped and dropped_ goes up by one. A short line arriving next still fits in position 255. I prefer a counted drop to a partial line, because the log then reports the loss.

Tests should pin down lengths 255, 256, 300 and 4095 arriving intact, and 4096 arriving as its first 4095 characters. Another case should place a long line across the end of the ring, after enough short lines have been written and flushed. The nearly full case should check that one dropped line is reported. Finally, several threads mixing short and long lines should show that no line contains parts of another.

@@ -2,14 +2,32 @@
  * Writes request lines to a file from two kinds of threads. Threads that may block take the mutex
  * and write at once; the others leave their line in a ring of slots, which the next write() or
  * flush() empties under the mutex. The slots' sequence numbers pass each slot between the two
- * sides without a lock.
+ * sides without a lock. A line too long for one slot takes several in a row: a slot whose text has
+ * no terminator goes on in the next one.
  */
 #include "tarnel-host/RequestLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tarnel::host {
+
+namespace {
+
+// Bounds the copying done by a thread that must not block; longer lines are cut.
+constexpr size_t kMaxSlotsPerLine = 16;
+
+// The length of `text`, reading no more than `limit` characters.
+size_t boundedLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 RequestLog::RequestLog()
 {
@@ -45,21 +63,22 @@
 
 void RequestLog::tryWrite(const char* line)
 {
+    static_assert(kMaxSlotsPerLine <= kPendingLines);
+    const size_t length = boundedLength(line, kMaxSlotsPerLine * kLineBytes - 1);
+    // The terminator needs a byte too: 255 characters fit in one slot, 256 take a second one.
+    const size_t count = length / kLineBytes + 1;
     size_t position = nextFree_.load(std::memory_order_relaxed);
     for (;;) {
-        Slot& slot = pending_[position % kPendingLines];
-        const size_t sequence = slot.sequence.load(std::memory_order_acquire);
+        // Slots are freed in order: when the last one this line needs is free, the others are too.
+        const size_t last = position + count - 1;
+        const size_t sequence = pending_[last % kPendingLines].sequence.load(std::memory_order_acquire);
         // Slot 0 starts at sequence 0, free for position 0; it becomes 1 once filled and 256 once
         // read, which frees it for position 256.
-        if (sequence == position) {
-            if (nextFree_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                std::strncpy(slot.text.data(), line, kLineBytes - 1);
-                slot.text[kLineBytes - 1] = '\0';
-                slot.sequence.store(position + 1, std::memory_order_release);
-                return;
-            }
-        } else if (sequence < position) {
-            // A round behind: the writer has not read this slot yet, the room is full.
+        if (sequence == last) {
+            if (nextFree_.compare_exchange_weak(position, position + count, std::memory_order_relaxed))
+                break;
+        } else if (sequence < last) {
+            // A round behind: the writer has not read this slot yet, the room is too full for the line.
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         } else {
@@ -67,17 +86,37 @@
             position = nextFree_.load(std::memory_order_relaxed);
         }
     }
+    // Filled from the last slot to the first: once the first is handed over, the whole line is there.
+    for (size_t part = count; part-- > 0;) {
+        Slot& slot = pending_[(position + part) % kPendingLines];
+        const size_t offset = part * kLineBytes;
+        const size_t bytes = std::min(kLineBytes + 0, length - offset);
+        std::memcpy(slot.text.data(), line + offset, bytes);
+        if (bytes < kLineBytes)
+            slot.text[bytes] = '\0';
+        slot.sequence.store(position + part + 1, std::memory_order_release);
+    }
 }
 
 void RequestLog::flushPendingLocked()
 {
     for (;;) {
-        Slot& slot = pending_[nextToWrite_ % kPendingLines];
-        if (slot.sequence.load(std::memory_order_acquire) != nextToWrite_ + 1)
+        const Slot& first = pending_[nextToWrite_ % kPendingLines];
+        if (first.sequence.load(std::memory_order_acquire) != nextToWrite_ + 1)
             break;  // not written yet (or still being written): it keeps its place for the next flush
-        writeLocked(slot.text.data());
-        slot.sequence.store(nextToWrite_ + kPendingLines, std::memory_order_release);
-        ++nextToWrite_;
+        std::array<char, kMaxSlotsPerLine * kLineBytes> line;
+        size_t length = 0;
+        for (bool more = true; more;) {
+            Slot& slot = pending_[nextToWrite_ % kPendingLines];
+            const size_t bytes = boundedLength(slot.text.data(), kLineBytes);
+            std::memcpy(line.data() + length, slot.text.data(), bytes);
+            length += bytes;
+            more = bytes == kLineBytes;  // no terminator: the line goes on in the next slot
+            slot.sequence.store(nextToWrite_ + kPendingLines, std::memory_order_release);
+            ++nextToWrite_;
+        }
+        line[length] = '\0';
+        writeLocked(line.data());
     }
     if (const unsigned dropped = dropped_.exchange(0, std::memory_order_relaxed); dropped > 0 && file_)
         std::fprintf(file_.get(), "log: %u lines dropped\n", dropped);
